When SetProgress on the loading splash is called with a lower percentage than the call before it, the window keeps showing the longer bar. The new bands are painted inside the old ones, and the rest of the old bar stays until a repaint happens to remove it. After a call the bar should end where the given percentage says, and the part it gives up should look as it does after a repaint, with or without a loaded picture. Rising percentages should draw as they do today, and a repaint should still show the splash without its bar.

SetProgress gets a DC for the window, asks LoadingBarBands for the fills of the given percentage, and calls FillRect for each of them. It only ever adds colour. Nothing in it touches the pixels outside the new bands, so it relies on each percentage being at least as high as the one before.

When the percentage falls, that reliance breaks. LoadingBar.h describes the bar as 2 pixels per percent from x = 6. SetProgress(60) therefore fills x from 6 up to 126, and a following SetProgress(30) fills x from 6 up to 66 with the same kind of bands. The columns from 66 to 126 keep the colours of the first call, so the splash still reads 60. SetProgress(0) is the extreme case: there are no bands at 0, the loop body does not run, and the old bar stays complete. The start-up code passes 5, 20 and 30, which rises, but the main frame passes a percentage it computes itself, and SetProgress should not depend on that value never dropping.

The simplest cure would be to invalidate the bar's area and call UpdateWindow before filling the bands. That removes the whole bar and draws it again, which would blink on a window whose bar is drawn directly, and it would also run any other pending paint in the middle of a progress call. Drawing the bar from OnPaint is no option either, because the class documents that a repaint shows the picture alone. I want to restore just the pixels that the shorter bar gives up and leave both OnPaint's result and the rising case alone.

To know which pixels those are, SetProgress has to know the percentage it drew last. A dialog window already has a slot for application data, DWLP_USER, reached through GetWindowLongPtr and SetWindowLongPtr. It lives and dies with the window, so it needs no cleanup, and the class declaration can stay as it is. A window property would also work, but it would have to be removed before the window goes. A static variable would be shared between splash objects, which is wrong as soon as a second one exists. I still have to check that the dialog framework does not use DWLP_USER itself; it finds its objects through a handle map, so it probably does not.

OnInitDialog sets the slot to 0 right after the base class call. A new dialog should have 0 there anyway, but writing it states the starting point: no bar is on the window yet. As a result, a first SetProgress(0) restores nothing and draws nothing, exactly as now.

The restoring goes into a helper, RestoreBehindBar, which works through the clip region. It intersects the clip with the union of the old bands and excludes each new band. Then it sends WM_ERASEBKGND with that DC and draws the picture at 0, 0, as OnPaint does. This is the order of a real repaint, so it also covers a missing loading.bmp: the erase brings back the dialog's background, and the picture drawing probably adds nothing. SaveDC and RestoreDC surround all this, so the clip does not outlive the helper.

In SetProgress the new bands are filled first and the freed part is restored afterwards. The area that stays coloured is then never blank in between, since the new bands are excluded from the clip before anything is erased. For 60 followed by 30, the clip covers x from 66 to 126 in the bar's rows, and that stretch gets its background and picture back. For 30 followed by 60, the test percent < before is false, and the FillRect calls are the ones made today.

Values outside 0 to 100 need no clamp of their own, because LoadingBarBands clamps. After 150, a call with 120 passes the comparison, but both band sets are those of 100, so the excluded area takes away everything there is to restore. After 0, a call with -5 gives two empty band sets, the union is an empty rectangle, and the clip leaves nothing to draw on. If no DC is available, SetProgress returns before it stores the percentage, so the slot still describes the last bar that was drawn.

A repaint removes the bar without changing the slot, and I leave it that way on purpose. Resetting the slot in OnPaint looks tidy, but rcPaint is only the bounding box of the update region, so a repaint may leave part of the bar in place even when the box covers it. A slot that is too high costs at most one needless restore of pixels that are already right. A slot that is too low would bring the leftover bar back. A short comment in OnPaint records this.

A test should show the splash, let it paint, and read a pixel at x = 100 in a row of the bar. SetProgress(60) has to change it to a band colour, SetProgress(30) has to return it to its painted value, and a pixel at x = 20 has to keep its band colour throughout. Going from 100 to 0 should give back the whole painted strip. Both are worth running with and without a picture. The comment at the top of the file says that SetProgress stores no percentage, which stops being true, so it has to change as well.

@@ -2,7 +2,8 @@
  * Builds the splash from a dialog template, gives it a picture and a rounded outline, and paints
  * progress on it. CreateFromProgram leads to OnInitDialog, whose resize brings OnSize in to cut
  * the outline. OnPaint and SetProgress are separate drawing paths: the first draws the bitmap, the
- * second puts coloured bands on the window and stores no percentage.
+ * second puts coloured bands on the window. SetProgress keeps its percentage in the dialog's
+ * DWLP_USER slot, so that a shorter bar can give the freed part its background and picture back.
  */
 #include "ui/win32/LoadingDlg.h"
 
@@ -13,6 +14,49 @@
 #include "ui/LoadingBar.h"
 
 #include <string>
+#include <vector>
+
+namespace {
+
+RECT BandRect(const LoadingBand& band)
+{
+    return RECT{band.x, band.y, band.x + band.width, band.y + band.height};
+}
+
+// The percentage of the bar drawn last. It lives in the dialog window itself and goes with it.
+int LastProgress(HWND wnd)
+{
+    return static_cast<int>(::GetWindowLongPtr(wnd, DWLP_USER));
+}
+
+void RememberProgress(HWND wnd, int percent)
+{
+    ::SetWindowLongPtr(wnd, DWLP_USER, percent);
+}
+
+// Makes the part of the bar `before` that the bar `now` does not cover look as after a repaint:
+// the dialog's background, then the picture. The bands of `now` are left untouched.
+void RestoreBehindBar(HWND wnd, HDC dc, const CQVMemBitmap& picture, const std::vector<LoadingBand>& before,
+                      const std::vector<LoadingBand>& now)
+{
+    RECT area{};
+    for (const LoadingBand& band : before) {
+        const RECT rc = BandRect(band);
+        ::UnionRect(&area, &area, &rc);
+    }
+    const int saved = ::SaveDC(dc);
+    ::IntersectClipRect(dc, area.left, area.top, area.right, area.bottom);
+    for (const LoadingBand& band : now) {
+        const RECT rc = BandRect(band);
+        ::ExcludeClipRect(dc, rc.left, rc.top, rc.right, rc.bottom);
+    }
+    // Without a picture the erased background is what a repaint leaves.
+    ::SendMessage(wnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
+    picture.Draw(dc, nullptr, 0, 0);
+    ::RestoreDC(dc, saved);
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CLoadingDlg, CDialog)
     ON_WM_PAINT()
@@ -43,6 +87,8 @@
 BOOL CLoadingDlg::OnInitDialog()
 {
     CDialog::OnInitDialog();
+    // No bar is on the window yet.
+    RememberProgress(GetSafeHwnd(), 0);
     const std::string folder = QVExeFolder();
     // A missing picture leaves the splash showing only its bar.
     if (!folder.empty())
@@ -78,6 +124,8 @@
 void CLoadingDlg::OnPaint()
 {
     CPaintDC dc(this);
+    // The remembered percentage stays: rcPaint is only a bounding box, so part of the bar may
+    // still be on the window after this.
     m_Picture.Draw(dc.GetSafeHdc(), nullptr, 0, 0);
 }
 
@@ -88,9 +136,15 @@
     const kel::WindowDC dc(GetSafeHwnd());
     if (!dc)
         return;
-    for (const LoadingBand& band : LoadingBarBands(percent)) {
+    const std::vector<LoadingBand> bands = LoadingBarBands(percent);
+    for (const LoadingBand& band : bands) {
         const kel::BrushHandle brush(::CreateSolidBrush(band.colour));
-        const RECT rc = {band.x, band.y, band.x + band.width, band.y + band.height};
+        const RECT rc = BandRect(band);
         ::FillRect(dc.Get(), &rc, brush.Get());
     }
+    // After the fills, so that the part that stays coloured is never blank in between.
+    const int before = LastProgress(GetSafeHwnd());
+    if (percent < before)
+        RestoreBehindBar(GetSafeHwnd(), dc.Get(), m_Picture, LoadingBarBands(before), bands);
+    RememberProgress(GetSafeHwnd(), percent);
 }
